When WriteDataBase in the resource database tests fails to build its database, the test carries on against a half-written file. A field that DataBase refuses to set is not noticed at all. The later failures then point at the reading code instead. A test should stop as soon as its database cannot be written in full, and a failure on a texture record should name that record.

WriteDataBase checks Append and Post with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so after such a failure they go straight on to g_ResourceDB.Init. In addition, the results of the SetField calls are dropped. SetField returns false when nothing is being edited, when the value is too long or when the record has too many fields, and at present a refusal leaves no sign.

Take TEX_B, whose deleted value is 1. If SetField("DELETED", 1) returned false, the helper would still set the other fields and post the record, so TEX_B would be stored without its mark. DefaultManager leaves out only records marked deleted, so it would probably list TEX_B, and the test would blame the listing. With the result checked, the helper stops at the DELETED field and the test ends before Init. Likewise, if Append("TEX_B") failed today, the helper would return with only TEX_A posted and the test would still open that file. After the change it stops there too.

The repair has two halves that depend on each other. The SetField results need ASSERT_TRUE rather than EXPECT_TRUE, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures and would let the test continue. The calls need ASSERT_NO_FATAL_FAILURE, because the assertions in the helper cannot end the test by themselves. I considered having the helper return bool, but the ASSERT macros work only in functions returning void, so I would have to rewrite the checks it already has. Following each call with a HasFatalFailure test and a return would also work, but the macro says the same in one line and reports the failing statement.

The three texture records go through the same lines of one loop, so a line number alone does not say which record failed. A SCOPED_TRACE with r.name at the top of the loop body adds the name to any failure reported inside it, including those from Append and Post, without a message on each assertion. The sound record has its own lines and needs no trace. I put braces around the conditional DELETED assertion, since the macro expands to an if/else and an unbraced one can draw a dangling-else warning. TEX_C still skips that assertion, because its value is -1 and the field has to stay unset.

When every write succeeds, the helper stores the same records with the same fields in the same order, so the expectations in both tests are unaffected. An early return destroys the local DataBase just as the existing assertions already allow. From the conditions SetField documents, these short values and few fields should all be accepted while a record is open after Append, so the new assertions should hold with the program as it stands. No separate test is needed, because the stricter checks belong to the fixture itself.

@@ -52,23 +52,28 @@
         for (const SRecord& r :
              {SRecord{"TEX_A", 0, "1.5,2,-3"}, SRecord{"TEX_B", 1, "0,0,0"}, SRecord{"TEX_C", -1, "7"}})
         {
+            // The records share these lines, so a failure has to say which one it was.
+            SCOPED_TRACE(r.name);
             ASSERT_TRUE(db.Append(r.name));
             // Only TEX_A and TEX_B get a DELETED field; TEX_B's value 1 is what DefaultManager
             // hides below.
-            if (r.deleted >= 0) db.SetField("DELETED", r.deleted);
-            db.SetField("Filename", (std::string(r.name) + ".tm").c_str());
+            if (r.deleted >= 0)
+            {
+                ASSERT_TRUE(db.SetField("DELETED", r.deleted));
+            }
+            ASSERT_TRUE(db.SetField("Filename", (std::string(r.name) + ".tm").c_str()));
             // TEX_C's "7" has a single component; GetVectorField later reads it as 7, 0.
-            db.SetField("Pos", r.pos);
+            ASSERT_TRUE(db.SetField("Pos", r.pos));
             // Hex text with no prefix; GetHexField reads it back as 0xFF8040.
-            db.SetField("Colour", "ff8040");
-            db.SetField("Radius", 0.5f);
-            db.SetField("Title", L"Заголовок");
+            ASSERT_TRUE(db.SetField("Colour", "ff8040"));
+            ASSERT_TRUE(db.SetField("Radius", 0.5f));
+            ASSERT_TRUE(db.SetField("Title", L"Заголовок"));
             // Each record is posted before the next Append starts another one.
             ASSERT_TRUE(db.Post());
         }
         ASSERT_TRUE(db.SelectTable(Cp1251("Звуки").c_str()));
         ASSERT_TRUE(db.Append("SND_SHOT"));
-        db.SetField("VOLUME", 0.75f);
+        ASSERT_TRUE(db.SetField("VOLUME", 0.75f));
         ASSERT_TRUE(db.Post());
     }
 
@@ -90,7 +95,9 @@
 
 TEST_F(ResourceDb, DefaultManagerListsTheRecordsNotDeletedInOrder)
 {
-    WriteDataBase();
+    // A failed ASSERT in WriteDataBase returns from that function only; this ends the test too,
+    // so that nothing below reads a half-written database.
+    ASSERT_NO_FATAL_FAILURE(WriteDataBase());
     ASSERT_TRUE(g_ResourceDB.Init("Data\\DB.dat", ResourceDBManager::kModeDataBase));
     // In database mode the base directory is the working directory with a trailing backslash.
     EXPECT_EQ(g_ResourceDB.GetBaseDirectory(), plat::GetCurrentDirectory() + "\\");
@@ -132,7 +139,7 @@
 
 TEST_F(ResourceDb, DatabaseModeReadsFieldsWalksAndSearchesSections)
 {
-    WriteDataBase();
+    ASSERT_NO_FATAL_FAILURE(WriteDataBase());
     ASSERT_TRUE(g_ResourceDB.Init("Data\\DB.dat", ResourceDBManager::kModeDataBase));
     ASSERT_TRUE(g_ResourceDB.SelectSection(Cp1251("Текстуры").c_str(), true));
     // Unlike DefaultManager, this count includes the deleted TEX_B.
